The model promises that texts sent from several threads never mix on a connection, and the test's writer takes a lock for that purpose. The test itself only changes properties one after the other, so nothing checks this against a real server. Please have the test also change the camera's frame and its upload prefix from two threads at once over the one connection, and check that the server ends at the last value of each. If a text could not be written whole, the test should report that directly after these sends, not by waiting for values that cannot arrive.

The lock in `StreamWriter::write` has a comment that says why it is there: when more than one thread writes, each text must stay whole on the connection. The opening comment of the test describes a plain sequence instead: connect the camera, wait for two defaults, change both properties, check the values. Nothing in that sequence has two sends in progress at the same time. The lock is therefore a statement of intent that no check exercises.

The promise is not only the writer's. `INDIDevice` documents that each of its change methods builds the whole message and hands it over in one write, so that sends from several threads never interleave. If the model ever began to hand over a message in pieces, the lock would protect each piece but not the message. A sequential test would still pass, because the pieces would arrive in order. Only two overlapping senders can bring that mistake out.

The second gap is in the same method. `PXStream::write` returns false when a write fails, and the rest of the text is then dropped, but `StreamWriter::write` ignores that result. The model cannot pass it on either, because `INDIWriter::write` returns nothing and a change method reports false only when the writer has gone. A broken connection would thus look like a value that never changes, and it would show only after `replyBound`, which is 60 seconds.

I extend the existing test and do not add a second one. Each `INDITestPeer` costs a server start, and its header asks for such tests to be kept few. At the end of the present checks the camera is connected and the starting values are known, which is exactly the state the concurrent part needs. The test name still describes what happens, since the server is still applying new vectors built by the model.

The two properties stay the same ones, so I rely on no part of the simulator that the test does not already use. One thread sends `CCD_FRAME` and the other sends `UPLOAD_SETTINGS`, and both go through the one device and the one writer. Because each property belongs to a single thread, its last value is well defined however the scheduler mixes the two. If both threads changed the same property, the final value would depend on timing and could not be checked exactly.

The frame values need some care, because the camera may refuse a frame that does not fit its sensor. The present check ends at X 10, Y 20, width 300 and height 200, so the far corner is at 310 by 220 and the server accepts that. In each round I move the origin by one and shrink both sizes by one, which leaves the far corner where it is. In round 1 the frame is 11, 21, 299 and 199. In round 50 it is 60, 70, 250 and 150, and the far corner is still 310 by 220.

The prefix carries its round number after the same kind of awkward characters: a quote, an ampersand and a less-than sign. The last text asks for `IM'A&<GE_50`. This keeps the escaping active while the sends overlap, and it makes every round's prefix different. At present the last value checked for the frame origin is `CCD_FRAME.X=10`. With the concurrent part, the server must go on to show `CCD_FRAME.X=60` and the prefix ending in 50.

Fifty rounds per thread is a compromise. A handful of sends could finish before the other thread has even started, while thousands would make the simulator work for no extra insight. Thread start-up alone could still keep the two series apart, so both threads wait on a `std::latch` of 2 before their first send. The project already uses `std::stop_token`, so it is built as C++20 and the latch is available.

For the write result I keep one flag in the writer, which starts true and turns false for good once any write fails. The call to `stream_->write` has to stand to the left of the `&&`, or a first failure would stop later texts from being sent at all and so change what the writer does. The flag is read and written under the existing mutex, which becomes `mutable` so that the accessor can be const. Throwing from `write` would be worse, because the exception would leave a worker thread and end the whole test program.

After both threads are joined, the test asserts the flag before it waits for any value. An assertion is right here and an expectation is not: after a failed write the last values may never appear, and two waits could each use up the full bound. The results of the model's own calls are gathered in one bool per thread, each written by its own thread and read only after the joins, so they need no lock. They cover the other failure, a writer that has already gone.

What a failure means deserves some precision. The query shows only current values, so the test does not see each of the 50 rounds arrive. A text broken by another one would make the XML on the connection invalid, and the server probably drops such a client, in which case the last values never show. The lock alone is harder to test, since the system often takes a small text in one piece even without it. The stronger guard is therefore against a model that splits its messages.

The sequential checks stay as they are and still run first, so a fault in plain escaping or number writing shows up before any thread is started. The server probably also sends replies on this connection that nobody reads, but 100 short messages should produce far too little to fill the socket buffers. The opening comment needs to mention the concurrent part, since it describes the test step by step and would otherwise stop short of what the test does.

@@ -3,11 +3,14 @@
  * StreamWriter puts the model's XML straight onto one connection. waitForValues then asks the
  * server, through the peer's own query, until the expected "device.property.item=value" lines
  * show. The test connects the camera, waits for the defaults of two properties, changes both, and
- * checks that the server holds exactly the values the model sent.
+ * checks that the server holds exactly the values the model sent. It then changes both again, from
+ * two threads at once over the same connection, and checks that the server ends at the last value
+ * of each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,10 @@
 // Generous bound for a simulator on a busy machine.
 constexpr auto replyBound = 60s;
 
+// How many changes each of two concurrent threads sends: enough for the sends to overlap, few
+// enough for the simulator to apply them well within the bound.
+constexpr int concurrentRounds = 50;
+
 // Writes each text whole to one connection, as a client connection does.
 class StreamWriter : public INDIWriter {
   public:
@@ -36,13 +43,21 @@
     // messages never interleave.
     void write(std::string_view text) override {
         std::lock_guard lock(mutex_);
-        stream_->write(text);
+        // The write comes first, so a failure never keeps a later text from being sent.
+        allWritten_ = stream_->write(text) && allWritten_;
     }
     std::string host() const override { return INDITestPeer::host; }
     int64_t port() const override { return port_; }
 
+    // False once any text could not be written whole.
+    bool allWritten() const {
+        std::lock_guard lock(mutex_);
+        return allWritten_;
+    }
+
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    bool allWritten_ = true;
     const std::unique_ptr<PXStream> stream_;
     const int port_;
 };
@@ -73,6 +88,43 @@
         ADD_FAILURE() << "last listed: " << line;
     }
     return false;
+}
+
+// The frame that a concurrent round asks for. The origin moves by one each round while the far
+// corner stays at 310 by 220, so every round's frame fits the sensor as the first one does.
+INDINumberValues frameOfRound(int round) {
+    return {{"X", 10 + round}, {"Y", 20 + round}, {"WIDTH", 300 - round}, {"HEIGHT", 200 - round}};
+}
+
+// The upload prefix that a concurrent round asks for, with characters the model must escape.
+std::string prefixOfRound(int round) {
+    return "IM'A&<GE_" + std::to_string(round);
+}
+
+// Sends the frames of all rounds from one thread and the prefixes from another, through the one
+// device, and returns once both are done. False when a send found its writer gone.
+bool changeFromTwoThreads(const INDIDevice& device) {
+    // Neither thread sends before the other is running, so that the two series overlap.
+    std::latch start(2);
+    bool framesSent = true;
+    bool prefixesSent = true;
+    std::thread frames([&] {
+        start.arrive_and_wait();
+        for (int round = 1; round <= concurrentRounds; ++round) {
+            framesSent = device.newNumberVector("CCD_FRAME", frameOfRound(round)) && framesSent;
+        }
+    });
+    std::thread prefixes([&] {
+        start.arrive_and_wait();
+        for (int round = 1; round <= concurrentRounds; ++round) {
+            prefixesSent = device.newTextVector("UPLOAD_SETTINGS",
+                                                {{"UPLOAD_PREFIX", prefixOfRound(round)}}) &&
+                           prefixesSent;
+        }
+    });
+    frames.join();
+    prefixes.join();
+    return framesSent && prefixesSent;
 }
 
 }  // namespace
@@ -111,4 +163,18 @@
                                ccd + "CCD_FRAME.WIDTH=300", ccd + "CCD_FRAME.HEIGHT=200"}));
     EXPECT_TRUE(waitForValues(peer, ccd + "UPLOAD_SETTINGS.UPLOAD_PREFIX",
                               {ccd + "UPLOAD_SETTINGS.UPLOAD_PREFIX=" + prefix}));
+
+    EXPECT_TRUE(changeFromTwoThreads(*device));
+    // After a failed write the last values may never show, so the test ends here rather than
+    // waiting for them.
+    ASSERT_TRUE(writer->allWritten());
+    // Each property is changed by one thread only, so its last round is the value that remains.
+    EXPECT_TRUE(waitForValues(peer, ccd + "CCD_FRAME.*",
+                              {ccd + "CCD_FRAME.X=" + std::to_string(10 + concurrentRounds),
+                               ccd + "CCD_FRAME.Y=" + std::to_string(20 + concurrentRounds),
+                               ccd + "CCD_FRAME.WIDTH=" + std::to_string(300 - concurrentRounds),
+                               ccd + "CCD_FRAME.HEIGHT=" + std::to_string(200 - concurrentRounds)}));
+    EXPECT_TRUE(waitForValues(
+        peer, ccd + "UPLOAD_SETTINGS.UPLOAD_PREFIX",
+        {ccd + "UPLOAD_SETTINGS.UPLOAD_PREFIX=" + prefixOfRound(concurrentRounds)}));
 }
